When a dense solve, factorisation or Gauss-Jordan inversion runs into a bad pivot, the run says nothing about it. UTsolve, Upper_Triangular_Solve, LUdecomp and GJ_invMatrix give only -1 or null for an exactly zero pivot, and LU does not report one at all. In the two factorisations and the inversion, a pivot that is infinite, NaN or tiny beside the largest one passes in silence. With --verbose, the log should name the routine, the pivot's position and the matrix size, with the values for non-finite and tiny pivots. Results and output without --verbose must stay as they are.

The routines here detect an exactly zero pivot and then discard the one fact that would help somebody investigate it. _backward knows the row i where U[i][i] is zero, yet it returns a bare -1. LUdecomp and GJ_invMatrix likewise know the position and return a null pointer. From outside, a failure at the first pivot looks the same as a failure at the last one, although the first may point to an empty leading variable and the last to a linear dependency among the columns.

The quieter cases are worse. LU divides by Ra_i[i] without any test, so a zero there fills the factor with infinities or NaNs. LUdecomp and GJ_invMatrix compare the pivot with 0.0, and a NaN fails that comparison, so the elimination simply continues. A pivot of about 1e-17 next to others near 1 is also accepted, although most of its digits may be rounding error. In all these situations the caller receives a matrix that looks like a success.

The return values already form a contract. The column solve in utils/linalg/matrix_inv.cpp takes the int from UTsolve, and the tests expect -1 from Upper_Triangular_Solve at a zero pivot and the same pointer back from LUdecomp. I therefore leave every result alone and only add messages. Turning a tiny or NaN pivot into a failure would be a numerical policy change, which is a different decision.

For the channel I choose __verbose, which core/common.h describes as printing only with --verbose and which prefixes the message with the function name. __notice would always print. That is wrong here, because a singular matrix can be an expected outcome that the caller handles, for example by falling back to another inverse. I pass 1 for toLog so that the message also reaches the log, and I end each format with a newline, since that header says a null func continues a line and so the line ending is probably the caller's job.

The zero case needs one small helper, _logZeroPivot, so that the wording is identical wherever it occurs. Positions in the messages count from 1, because "Pivot 2 of 2" reads naturally next to the matrix size, while "Pivot 1 of 2" for the last pivot would mislead. The conversion from the zero-based loop index happens at the call, and the helper's comment states the convention.

_backward serves both UTsolve and Upper_Triangular_Solve, so a message labelled _backward would hide which public routine was in use. I give it the public name as its first argument. Both of its callers pass a literal, and _backward has internal linkage in the anonymous namespace, so no other file can depend on its signature.

For the accepted pivots I want one conclusion per matrix, not a line per pivot. A small struct, xPivotRange, keeps the smallest and largest finite magnitude with their positions, plus the first pivot that is not finite and its value. It lives on the stack of the routine that uses it, so concurrent calls on different matrices share nothing through it. Only the first non-finite pivot is kept, because the later ones are usually consequences of it.

LUdecomp and LU leave U's diagonal in place in the packed matrix, and those diagonal entries are exactly the pivots. I can therefore scan A[i][i] once after the elimination and leave the inner loops untouched. GJ_invMatrix is different: it divides each pivot row by R_piv, which turns the leading entry into 1 and loses the value. There the pivot has to be recorded as soon as it is chosen, before the row is scaled.

Calling a pivot tiny needs a limit, and I prefer one that follows from double precision to an arbitrary constant. The message appears when the smallest magnitude is below the largest one times n times the machine epsilon, which is the usual scale for numerical rank decisions. I multiply n by epsilon first, so that a very large pivot cannot overflow the product. std::numeric_limits is available through core/common.h, which already includes the limits header. A diagonal matrix with wildly different units also meets this limit while being perfectly invertible, so the text says "nearly singular or badly scaled".

Take the 2 x 2 matrix with rows (1, 1) and (1, 1). LUdecomp stores the multiplier 1, computes 1 - 1 = 0 for the second pivot and returns null, with no message today. Afterwards it still returns null, and with --verbose the log has "Pivot 2 of 2 is exactly zero" under LUdecomp. If the last entry is 1 + 2^-52 instead, the second pivot is 2^-52, about 2.22045e-16, and LUdecomp returns A both before and after. The limit is 1 * 2 * 2^-52, about 4.44e-16, so the new code adds the message that gives 2.22045e-16 against 1 for pivot 1.

LU with rows (0, 1) and (1, 0) shows the unchecked path. The factor R_f is 1 / 0, which is infinity, and the second diagonal entry becomes 0 - 1 * infinity, which is minus infinity. Today LU returns with that content and no hint. The contents stay identical, but the log now gets two lines: pivot 1 of 2 is exactly zero, and pivot 2 of 2 is not a finite number (-inf). Printing both is deliberate, because the first line explains the second.

The small sizes need a check. For n = 0 the diagonal scan reads nothing, R_min stays infinite and R_max stays 0, so no condition holds and nothing is printed, even with a null matrix. For n = 1 the smallest and largest pivot are the same value, so the near-singular message cannot appear for a finite non-zero entry. LU does not otherwise read A[0][0] in that case; the scan now does, which is safe for a real 1 x 1 matrix.

The cost is a single pass over n values after cubic work, or one comparison step per column in GJ_invMatrix. __verbose is called only when there is something to say, so healthy matrices add no lines to a verbose log. One point still has to be checked: UTsolve can run on pool threads through the threaded column solve, so __verbose must tolerate concurrent callers. That path probably fires rarely, because symLUdecomp already rejects a zero pivot before any column is solved.

A test should first pin down that the results do not move: null for the singular matrix above, the same pointer and the same entries for the nearly singular one, and -1 from both backward solves. With --verbose on and the log captured, it should then check the routine name and the position for a zero in the first and in the last pivot, the two lines from LU, and silence for a well-conditioned matrix. A GJ_invMatrix case with a row exchange is worth adding, because the position there refers to the elimination column and not to the original row.

@@ -60,14 +60,83 @@
 	}
 }
 
+// Pivots of one elimination, collected for the --verbose messages: smallest
+// and largest finite magnitude and the first pivot that is not finite.
+// Positions count from 1; 0 means none.
+struct xPivotRange {
+	double R_min = KALDEN_INF;
+	double R_max = 0.0;
+	double R_bad = 0.0;
+	size_t N_min = 0;
+	size_t N_max = 0;
+	size_t N_bad = 0;
+
+	// Takes in pivot i (from 0).
+	void add(size_t i, double R_piv)
+	{
+		if (!std::isfinite(R_piv)) {
+			if (N_bad == 0) {
+				N_bad = i + 1;
+				R_bad = R_piv;
+			}
+			return;
+		}
+		double R_abs = std::fabs(R_piv);
+		if (R_abs < R_min) {
+			R_min = R_abs;
+			N_min = i + 1;
+		}
+		if (R_abs > R_max) {
+			R_max = R_abs;
+			N_max = i + 1;
+		}
+	}
+};
+
+// --verbose message for an exactly zero pivot; N_pos counts from 1.
+void _logZeroPivot(const char* func, size_t N_pos, size_t n)
+{
+	__verbose(1, func, "Pivot %zu of %zu is exactly zero\n", N_pos, n);
+}
+
+// --verbose messages for the pivots of a finished elimination; silent when
+// they are all finite and the smallest is not lost in the rounding error of
+// the largest (n times the machine epsilon).
+void _logPivots(const char* func, const xPivotRange& X_piv, size_t n)
+{
+	const double R_tol = (double)n * std::numeric_limits<double>::epsilon();
+	if (X_piv.R_min == 0.0)
+		_logZeroPivot(func, X_piv.N_min, n);
+	if (X_piv.N_bad)
+		__verbose(1, func, "Pivot %zu of %zu is not a finite number (%g)\n", X_piv.N_bad, n, X_piv.R_bad);
+	else if (X_piv.R_min > 0.0 && X_piv.R_min < X_piv.R_max * R_tol)
+		__verbose(1, func, "Pivot %zu of %zu is %g against %g for pivot %zu, "
+			"the matrix is nearly singular or badly scaled\n",
+			X_piv.N_min, n, X_piv.R_min, X_piv.R_max, X_piv.N_max);
+}
+
+// The same for a packed LU factor, whose pivots are its diagonal.
+void _logDiagonal(const char* func, const double* const* LU, size_t n)
+{
+	xPivotRange X_piv;
+	for (size_t i = 0; i < n; i++)
+		X_piv.add(i, LU[i][i]);
+	_logPivots(func, X_piv, n);
+}
+
 // Backward substitution U v = rhs, last row first: each solved value is
 // stored in v (where the later rows read it back) and, when given, in out2.
-// -1 at an exactly zero pivot, with the rows below it written only.
-int _backward(const double* const* U, const double* rhs, double* v, double* out2, unsigned n)
+// -1 at an exactly zero pivot, with the rows below it written only and a
+// --verbose message in the name of func.
+int _backward(const char* func, const double* const* U, const double* rhs, double* v, double* out2,
+	unsigned n)
 {
 	for (size_t i = n; i-- > 0;) {
 		double R_piv = U[i][i];
-		if (R_piv == 0.0) return -1;
+		if (R_piv == 0.0) {
+			_logZeroPivot(func, i + 1, n);
+			return -1;
+		}
 		double R_sum = i + 1 < n ? _upperSum(U[i], v, i, n) : 0.0;
 		v[i] = (rhs[i] - R_sum) / R_piv;
 		if (out2) out2[i] = v[i];
@@ -103,7 +172,7 @@
 {
 	// y is solved in place; its right-hand side entry i is read just before
 	// it is overwritten.
-	return _backward(LU, y, y, x, n);
+	return _backward("UTsolve", LU, y, y, x, n);
 }
 
 void Unit_Lower_Triangular_Solve(const double* const* LU, const double* b, double* x, unsigned n)
@@ -120,7 +189,7 @@
 	double* x2)
 {
 	(void)unused;
-	return _backward(LU, b, x, x2, n);
+	return _backward("Upper_Triangular_Solve", LU, b, x, x2, n);
 }
 
 /* Factorisations */
@@ -128,7 +197,10 @@
 double** LUdecomp(double** A, int n)
 {
 	if (n <= 0) return A;
-	if (A[0][0] == 0.0) return nullptr;
+	if (A[0][0] == 0.0) {
+		_logZeroPivot("LUdecomp", 1, (size_t)n);
+		return nullptr;
+	}
 	size_t N = (size_t)n;
 	for (size_t r = 1; r < N; r++)
 		A[r][0] = A[r][0] / A[0][0];
@@ -140,7 +212,10 @@
 				R_sum += Ra_i[m] * A[m][j];
 			Ra_i[j] = Ra_i[j] - R_sum;
 		}
-		if (Ra_i[i] == 0.0) return nullptr;
+		if (Ra_i[i] == 0.0) {
+			_logZeroPivot("LUdecomp", i + 1, N);
+			return nullptr;
+		}
 		for (size_t r = i + 1; r < N; r++) {
 			double* Ra_r = A[r];
 			double R_sum = 0.0;
@@ -149,6 +224,7 @@
 			Ra_r[i] = (Ra_r[i] - R_sum) / Ra_i[i];
 		}
 	}
+	_logDiagonal("LUdecomp", A, N);
 	return A;
 }
 
@@ -164,6 +240,8 @@
 			Ra_j[i] = R_f;
 		}
 	}
+	// Nothing above tests the pivots, so a zero one is reported here as well.
+	_logDiagonal("LU", A, n);
 }
 
 /* Inversion and helpers */
@@ -180,6 +258,9 @@
 			W[i][j] = A[i][j];
 	}
 
+	// The scaling below overwrites the pivots, so they are noted as chosen.
+	xPivotRange X_piv;
+
 	// Forward sweep: pick the pivot, scale its row to a leading 1, then take
 	// multiples of it from every row below.
 	for (size_t c = 0; c < n; c++) {
@@ -187,7 +268,9 @@
 		for (size_t r = c + 1; r < n; r++)
 			if (std::fabs(W[r][c]) > std::fabs(W[N_piv][c])) N_piv = r;
 		double R_piv = W[N_piv][c];
+		X_piv.add(c, R_piv);
 		if (R_piv == 0.0) {
+			_logZeroPivot("GJ_invMatrix", c + 1, n);
 			_freePlain(W, n);
 			_freePlain(R, n);
 			return nullptr;
@@ -210,6 +293,8 @@
 				Rr[m] = Rr[m] - Rc[m] * R_f;
 		}
 	}
+
+	_logPivots("GJ_invMatrix", X_piv, n);
 
 	// Back sweep: clear above the diagonal, last column first.
 	for (size_t i = n < 2 ? 0 : n - 1; i-- > 0;) {
